The job pool tests count how often jobs run, but for a loop on a pool they say nothing about which thread runs them. A pool that split a share between lanes, ran a loop on more threads than it has lanes, woke workers for a loop of one share, or sent a nested loop to other threads would still pass. Callers choose the grain and nest loops on the strength of those promises, so please have the tests pin them down, including that the calling thread takes jobs too. The existing checks must stay as they are.

The first test makes a pool per case, runs three rounds on it and asserts that each job's counter in `runs` is exactly 1. That catches a lost job and a repeated one. It does not look at the thread a job ran on, so the grain only appears in the failure message and in the call; nothing in the result depends on how the pool honoured it.

The header of `JobPool` does promise placement. A lane takes `grain` consecutive jobs at a time, the thread that runs a loop takes jobs too, a loop of one share runs on the calling thread, and a loop started inside a job runs there. These are the properties that I want the tests to hold on to, because breaking one would cost speed or cause contention without changing any count.

Take the case `{4, 4, 4}`, which means four lanes, four jobs and a grain of 4. If a faulty pool ran job 0 on one thread and job 1 on another, every element of `runs` would still be 1 and the present test would pass. With the thread of each job stored in `ran`, the comparison at job 1 sees that `ran[1]` differs from `ran[0]` and fails with the lanes, count, grain, job and round in the message. A correct pool gives four equal ids and passes.

The comparison applies when `k` is not a multiple of the grain, since only then do jobs `k - 1` and `k` belong to the same share. I deliberately do not require that neighbouring shares land on different threads: one fast lane may take several shares in a row, and that is correct. The case `{2, 5, 0}` needs care, because `k % c.grain` with a grain of 0 is undefined behaviour. The condition therefore tests `c.grain > 0` first, and that case keeps its counting check and the limit on threads.

The limit on threads comes from a `std::set` of ids that lives as long as the pool, outside the loop over rounds. Its size may not exceed `c.lanes`. Collecting over all three rounds is stricter than looking at each round alone: a pool that started new threads for a later loop could stay within the limit in every round and still exceed it in total. It has to be an upper bound and not an equality, because a short loop may be finished before every worker has woken.

The test with two jobs that wait for each other is the right place to check that the caller works too. The pool has two lanes, so it has one worker besides the caller, and the jobs can only meet if they are on different threads. When they do meet, one of the two ids must be the caller's. This does not depend on scheduling luck, whereas the same check on an ordinary loop would, since there the workers could take every share before the caller gets one.

For nested loops, the comment inside the job already says that the inner loop runs on that job's thread, but only `total` is checked. If the inner jobs went to other lanes and still finished, the sum would be 3 * 50 * 40 * 3 as before. I take the thread id just before the inner `pool.run` and count in `elsewhere` each inner job that sees a different id. The counter is atomic because many jobs from three callers may touch it, and it must be 0 at the end.

A loop of one share deserves a test of its own, because the expected thread is known exactly: it is the caller. I use a count of 1 with a grain of 1, a count equal to the grain at 3 and at 64, and a count of 3 with a grain of 64. The last one covers a share that is not full. Before each of them the test runs a loop of 100 empty jobs, so that the workers have probably just been active and are still watching for the next loop, which is when a needless wake-up would be most likely to show.

I considered recording the ids under a mutex or in a shared list. A vector with one element per job is simpler: each job writes only its own element, so the jobs do not race, and the caller reads after `run` has returned, when every job has finished. It also adds no lock that would make the jobs wait for each other and change the scheduling under test.

A shared helper that runs a loop and returns the ids would fit the test for one share, but not the others. The first test also counts runs, the second makes its jobs wait for each other, and the nested one compares against a thread that is only known inside a job. Recording the id in each place costs a line or two and keeps every test readable by itself.

The existing assertions stay, and the new ones rest on what the header promises and not on timing. The one timed wait is the meeting of the two jobs, which keeps its bound of `2s` through `tv::test::wait_for`. If that wait runs out, the checks on the two ids may fail as well, but the existing check on `both` fails too, so they add no new way for a slow machine to fail the test.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,14 +27,27 @@
     for (const Case c : cases) {
         JobPool pool(c.lanes);
         EXPECT_EQ(pool.lanes(), c.lanes);
+        // Every thread that ran a job in any round: the caller and the pool's own, no others.
+        std::set<std::thread::id> threads;
         // Several loops on one pool: the workers go back to sleep and come again.
         for (int round = 0; round < 3; ++round) {
             std::vector<std::atomic<int>> runs(c.count);
-            pool.run(c.count, c.grain, [&](std::size_t k) { runs[k].fetch_add(1); });
+            std::vector<std::thread::id> ran(c.count);  // each job writes its own element
+            pool.run(c.count, c.grain, [&](std::size_t k) {
+                runs[k].fetch_add(1);
+                ran[k] = std::this_thread::get_id();
+            });
             for (std::size_t k = 0; k < c.count; ++k) {
                 ASSERT_EQ(runs[k].load(), 1) << "lanes " << c.lanes << " count " << c.count << " grain " << c.grain
                                              << " job " << k << " round " << round;
+                // The jobs of one share stay on the lane that took it.
+                if (c.grain > 0 && k % c.grain != 0) {
+                    ASSERT_EQ(ran[k], ran[k - 1]) << "lanes " << c.lanes << " count " << c.count << " grain "
+                                                  << c.grain << " job " << k << " round " << round;
+                }
+                threads.insert(ran[k]);
             }
+            EXPECT_LE(threads.size(), c.lanes) << "count " << c.count << " grain " << c.grain << " round " << round;
         }
     }
 }
@@ -42,29 +57,60 @@
     JobPool pool(2);
     std::atomic<int> started{0};
     std::atomic<bool> both{true};
-    pool.run(2, 1, [&](std::size_t) {
+    std::vector<std::thread::id> ran(2);
+    pool.run(2, 1, [&](std::size_t k) {
+        ran[k] = std::this_thread::get_id();
         started.fetch_add(1);
         if (!tv::test::wait_for([&] { return started.load() == 2; }, 2s, 0ms)) both = false;
     });
     EXPECT_TRUE(both.load());
+    // Two lanes are one worker and the caller, so one of the two jobs ran here.
+    const auto here = std::this_thread::get_id();
+    EXPECT_NE(ran[0], ran[1]);
+    EXPECT_TRUE(ran[0] == here || ran[1] == here);
 }
 
 TEST(JobPool, LoopsFromSeveralThreadsAndFromInsideAJobAllFinish) {
     JobPool pool(4);
     std::atomic<std::size_t> total{0};
+    std::atomic<int> elsewhere{0};  // inner jobs that left the thread of their outer job
     std::vector<std::thread> callers;
     for (int t = 0; t < 3; ++t) {
         callers.emplace_back([&] {
             for (int round = 0; round < 50; ++round) {
                 pool.run(40, 1, [&](std::size_t) {
                     // A loop inside a job runs on that job's thread instead of waiting for the pool.
-                    pool.run(3, 1, [&](std::size_t) { total.fetch_add(1); });
+                    const auto here = std::this_thread::get_id();
+                    pool.run(3, 1, [&](std::size_t) {
+                        total.fetch_add(1);
+                        if (std::this_thread::get_id() != here) elsewhere.fetch_add(1);
+                    });
                 });
             }
         });
     }
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(total.load(), 3u * 50u * 40u * 3u);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// A loop that fits in one share is not worth waking a worker for.
+TEST(JobPool, ALoopOfOneShareRunsOnTheCallingThread) {
+    struct Case {
+        std::size_t count, grain;
+    };
+    const Case cases[] = {{1, 1}, {3, 3}, {3, 64}, {64, 64}};
+    JobPool pool(4);
+    const auto here = std::this_thread::get_id();
+    for (const Case c : cases) {
+        // Workers just done with a wide loop may still watch for the next: they leave this one alone.
+        pool.run(100, 1, [](std::size_t) {});
+        std::vector<std::thread::id> ran(c.count);
+        pool.run(c.count, c.grain, [&](std::size_t k) { ran[k] = std::this_thread::get_id(); });
+        for (std::size_t k = 0; k < c.count; ++k) {
+            EXPECT_EQ(ran[k], here) << "count " << c.count << " grain " << c.grain << " job " << k;
+        }
+    }
 }
 
 TEST(JobPool, AJobThatThrowsEndsTheLoopWithItsErrorAndThePoolGoesOn) {
